The terms page shows a scroll bar beside the text, but the bar does not work as one. A finger on its left edge drags the text instead, so pulling the bar down moves the text and the bar back up, and a finger further right does nothing. When the text is long enough to have a bar, the player should be able to drag the bar, with a visible sign while it is held, and to tap the track above or below it to move by about one window. Dragging the text itself stays as it is.

The terms page has one kind of touch scrolling today. After m_pTermsMenu has declined an event, the SUB_TERMS case of HandleEvent tests whether the point lies in the text window. A press inside sets m_bDragging and m_nLastTouchY, and each held event inside then subtracts the finger's movement from m_nOffset. PaintTerms draws a bar from GetScrollBar, but no touch code asks where that bar is.

This is worse than a bar that merely ignores the finger. The bar is drawn at kScrollX, which is 420, while the text window reaches to 425, so its leftmost pixels belong to the text drag. That drag has the opposite sense to a scroll bar: the text follows the finger, so moving down lowers the offset. A player who takes the bar by its left edge and pulls down sees the bar go up. From 425 on, the inside test fails and a press starts no drag.

An example shows the difference. Take a text 292 pixels higher than the window, a bar 77 pixels long and an offset of 100. The bar has 198 - 77 = 121 pixels of free travel, so its top is at 25 + 100 * 121 / 292, which is 66. A finger goes down at x 422, y 80 and moves to y 100. The present lines subtract 20, so the offset becomes 80 and the bar's top moves up to 58. With the new lines the offset becomes 100 + 20 * 292 / 121, which is 148, and the bar's top is at 86. The bar has moved 20 pixels down, exactly like the finger.

The smallest remedy would be to flip the sign of the drag when the press lies over the bar. That is not enough, because one pixel of bar stands for several pixels of text in a long document, and the bar would lag behind the finger. The movement has to be scaled by the scroll range over the bar's free travel, which is the inverse of what GetScrollBar does. DragBar holds that calculation, next to the other small helpers of this file.

I also decide against turning the finger's position directly into an offset. Many offsets share one pixel of the bar, so a finger that takes the bar and keeps still would make the text jump to whichever offset that pixel maps to. Counting from the offset at the moment of the press avoids this: with no movement, DragBar returns the starting offset unchanged. Recomputing from the start on every held event also prevents rounding errors from adding up, and a finger that overshoots the end of the track and comes back meets the bar where it left it.

That needs one value that lives from press to release. The class already has m_nBarPos, which is set to 0 when the terms page opens, so the header can stay as it is. I use it for the text offset at which the bar was taken. Since 0 is a valid offset, the free state has to be something else, and kBarFree is -1. Entering SUB_TERMS sets that value, so a bar left held on an earlier visit cannot still be held on the next one. The member starts at 0 in the header, but it is only used once the terms page has been entered.

The finger's starting y goes into m_nLastTouchY, which the text drag uses too. The two uses do not collide, because a press on the strip clears m_bDragging and returns before the text window is tested. It also clears m_nSpeed, so a text that is still coasting stops when the player reaches for the bar. Letting go of the bar starts no fling, since the bar never sets a speed.

The order against the menu matters. The agree item lies just below the track, and a finger that overshoots the end of the bar can slide onto it. If the menu saw those held and released events, it might select or even click the item. A held bar therefore takes its events before m_pTermsMenu is asked, including the release. A new press while the bar still counts as held frees it and is then handled normally, which covers a release that never arrived. For a fresh press the menu keeps its first claim, as today.

While held, the bar follows the finger even outside the strip, as scroll bars usually do, because the strip is narrow and a thumb rarely moves in a straight line. The text drag ends at the edge of its window, and I leave that alone. ClampOffset runs after each movement, so neither end of the text can be passed.

The touch area has to be more generous than the picture. GetScrollBar lets the bar shrink to 10 pixels, which is hard to hit. The strip is 30 pixels wide from x 410, which is still to the right of the wrapped text ending at 405. A press up to 8 pixels above or below the bar also counts as taking it. When the text fits the window, GetScrollBar reports a length of 0 and the press goes on to the text window as it does now.

A press on the track away from the bar moves the text by one window towards the finger, less one line. The overlap is needed because the window height is not a whole number of lines in general, so the line cut off at the lower edge would otherwise be cut again at the upper one. With lines of 12 pixels the step is 188 - 12 = 176. In the example above, a press at y 200 lies beyond the bar's end at 143 plus the margin of 8, so the offset goes from 100 to 276, still below the limit of 292.

That step needs the line height, which HandleKey already works out for the arrow keys, with 12 as the fallback for a missing font. I move this into TermsLineHeight so that both places agree, and the arrow keys keep their step. An arrow key also frees the bar. Otherwise the next held event would recompute the offset from the press and undo the key's scrolling at once.

The player needs to see that he has hold of the bar, as his finger partly covers it. PaintTerms therefore lays a faint white wash over the touch strip while m_nBarPos is not kBarFree, then sets the drawing colour back to opaque white before the bar's frames go on top. The comment on GetScrollBar names only PaintTerms as its user, which stops being true, so it changes as well. The comment on the text drag now points out that the bar runs the other way, since both drags stand in the same case.

A test can drive all of this through HandleEvent, GetTermsOffset and GetScrollBar. It should take the bar, pull it down and check that both offset and top grow, hold still and check that the offset does not change, and pull far past the end and check that the offset stops at the limit. It should also press the track on both sides of the bar, and slide from the bar onto the agree item and release there, after which IsAgreed must still be false. A drag begun in the middle of the text should give the same offsets as before.

@@ -77,6 +77,16 @@
 // differed, the scroll limit and the bar would no longer fit the text on screen.
 constexpr int kTermsWrap = 350;
 constexpr int kScrollX = 420, kScrollTrackY = 25, kScrollMinLength = 10;
+// The strip that takes the touches for the scroll bar, wider than the bar so that a finger can hit
+// it. The wrapped text ends at 405, left of the strip, but the text window reaches to 425 and so
+// lies partly under it; the strip is therefore asked first.
+constexpr int kScrollTouchX = 410, kScrollTouchW = 30;
+// A press this close above or below the bar still takes hold of it.
+constexpr int kScrollGrabMargin = 8;
+// The wash over the strip while a finger holds the bar.
+constexpr uint32_t kScrollHeldColour = 0x40ffffff;
+// m_nBarPos is the text offset at which a finger took the bar, or this while the bar is free.
+constexpr int kBarFree = -1;
 // A flung terms text slows down by this much per frame.
 constexpr int kFlingFriction = 5;
 
@@ -98,6 +108,30 @@
     // explicit_bzero is not. The whole buffer is cleared, not just the text up to its end, and
     // what remains is an empty string.
     explicit_bzero(buffer, size);
+}
+
+// The height of one line of the terms text, or 12 pixels when its font is missing.
+int TermsLineHeight(CVLiveScreenHandler* host)
+{
+    CCVLiveFont* font = host ? host->GetFont(FONT_TERMS) : nullptr;
+    return font ? font->GetLineHeight() : 12;
+}
+
+// How far a press on the track beside the bar moves the text: one window less one line, so that
+// the line cut off at one edge is seen whole after the step.
+int TermsPageStep(CVLiveScreenHandler* host)
+{
+    return CVLiveStateLogin::kTermsWindowHeight - TermsLineHeight(host);
+}
+
+// The text offset for a bar that was taken at startOffset and dragged by moved pixels since. It is
+// the inverse of GetScrollBar: the bar's free travel stands for the whole scroll range. A bar is
+// there only for a text higher than the window and is then shorter than its track, so the travel
+// is never 0. The result may lie outside the range and still has to be clamped.
+int DragBar(int startOffset, int moved, int range, int length)
+{
+    const int travel = CVLiveStateLogin::kTermsTrackHeight - length;
+    return startOffset + moved * range / travel;
 }
 
 CFont* GameFont(int index)
@@ -411,7 +445,7 @@
         }
         WrapTerms();
         m_nOffset = m_nPrevOffset = 0;
-        m_nBarPos = 0;
+        m_nBarPos = kBarFree;
         m_nSpeed = 0;
         m_bDragging = false;
         break;
@@ -467,8 +501,8 @@
     }
 }
 
-// Turns the scroll offset into the bar's place for PaintTerms. A length of 0 means that no bar is
-// drawn.
+// Turns the scroll offset into the bar's place, for PaintTerms and for the touches on the bar. A
+// length of 0 means that no bar is drawn and none can be taken.
 void CVLiveStateLogin::GetScrollBar(int& length, int& top) const
 {
     length = 0;
@@ -824,16 +858,50 @@
         return CVLiveScreen::HandleEvent(e);
     }
     case SUB_TERMS: {
+        int length = 0, top = 0;
+        GetScrollBar(length, top);
+        // A held bar follows its finger until it lifts, wherever it slides. This comes before the
+        // menu, so that a finger pulled past the end of the track cannot press the agree item
+        // below it.
+        if (m_nBarPos != kBarFree) {
+            if (e.phase == CTouchpad::PHASE_HELD) {
+                // Always counted from the press, so rounding does not add up and a finger that
+                // keeps still leaves the text where it is.
+                m_nOffset = DragBar(m_nBarPos, e.y - m_nLastTouchY, m_nTextHeight - kTermsWindowHeight, length);
+                ClampOffset();
+                return true;
+            }
+            m_nBarPos = kBarFree;
+            if (e.phase == CTouchpad::PHASE_RELEASED)
+                return true;
+        }
         if (m_pTermsMenu->HandleEvent(e))
             return true;
+        if (e.phase == CTouchpad::PHASE_PRESSED && length > 0 &&
+            RectContains(Rect(kScrollTouchX, kScrollTrackY, kScrollTouchW, kTermsTrackHeight), e.x, e.y)) {
+            // Any press here stops a running fling.
+            m_nSpeed = 0;
+            m_bDragging = false;
+            if (e.y < top - kScrollGrabMargin) {
+                m_nOffset -= TermsPageStep(m_pHost);
+            } else if (e.y >= top + length + kScrollGrabMargin) {
+                m_nOffset += TermsPageStep(m_pHost);
+            } else {
+                m_nBarPos = m_nOffset;
+                m_nLastTouchY = e.y;
+            }
+            ClampOffset();
+            return true;
+        }
         const bool inside = RectContains(Rect(kTermsX, kTermsY, kTermsW, kTermsWindowHeight), e.x, e.y);
         if (e.phase == CTouchpad::PHASE_PRESSED && inside) {
             m_bDragging = true;
             m_nLastTouchY = e.y;
         } else if (e.phase == CTouchpad::PHASE_HELD && m_bDragging) {
             if (inside) {
-                // The text follows the finger. Moving up from y 200 to 190 subtracts -10, so the
-                // offset grows by 10 and later lines come into view.
+                // The text follows the finger, which is the opposite sense to the scroll bar's.
+                // Moving up from y 200 to 190 subtracts -10, so the offset grows by 10 and later
+                // lines come into view.
                 m_nOffset -= e.y - m_nLastTouchY;
                 m_nLastTouchY = e.y;
                 ClampOffset();
@@ -891,10 +959,11 @@
         return false;
     case SUB_TERMS:
         if (key == GvKey::Up || key == GvKey::Down) {
-            CCVLiveFont* font = m_pHost ? m_pHost->GetFont(FONT_TERMS) : nullptr;
-            // One key press scrolls by one line of text, or by 12 pixels when the font is missing.
-            const int step = font ? font->GetLineHeight() : 12;
+            // One key press scrolls by one line of text.
+            const int step = TermsLineHeight(m_pHost);
             m_nOffset += key == GvKey::Down ? step : -step;
+            // Frees a held bar, whose next event would otherwise undo the step.
+            m_nBarPos = kBarFree;
             // Stops a running fling, which would otherwise carry the text on from its new place.
             m_nSpeed = 0;
             ClampOffset();
@@ -1281,6 +1350,12 @@
     }
     int length = 0, top = 0;
     GetScrollBar(length, top);
+    if (length > 0 && m_nBarPos != kBarFree) {
+        // The finger covers part of the bar, so the whole strip shows that it is held.
+        g->SetARGBColor(kScrollHeldColour);
+        g->FillRect(kScrollTouchX, kScrollTrackY, kScrollTouchW, kTermsTrackHeight);
+        g->SetARGBColor(0xffffffff);
+    }
     if (menu && length > 0) {
         menu->PaintFrame(g, 68, kScrollX, top);
         // The rest of the bar is built from pieces set 10 pixels apart, the last one pulled back
